The tests for the first-start install leave part of its documented behaviour unchecked. When a file is installed both in the program's own folder and in ../share/ombrel, the program's own copy should be taken, but no test would notice the opposite order. The checks also rely on the returned names, so a stray file in the target folder or an overwritten OMBREL.PAR would pass. Please have the tests cover the folder order, including when the two files come from different folders or one already exists, and check what the target folder really holds.

The header for installDefaultFiles promises three things that matter here. The program's own folder is tried before ../share/ombrel, each of the two files gets the first installed copy found, and a file that exists under any case of its name is left alone. The return value lists the names that were copied. The tests should hold the function to all of that, and at present they do so only in part.

The clearest gap is the folder order. With only one installed copy of a file, either order finds it, so such a setup says nothing about precedence. The order shows only when the same name lies in both folders with different contents. If bin holds ombrel.ion with "own atoms\n" and share/ombrel holds it with "shared atoms\n", the target must end up with "own atoms\n". A function that searched the folders in reverse would still return the same list of names, so the content has to be read back.

The second gap is that the returned list is what the function says it did, while the folder is what it actually did. In the case with OMBREL.PAR, the present checks want the list to be just ombrel.ion and want ombrel.par not to exist. Suppose the function wrote "params\n" into the existing OMBREL.PAR and did not report it. On a file system that distinguishes case, both checks would still pass, although the user's table would be gone. Reading OMBREL.PAR back and expecting "old table\n" catches that.

For the folder itself I want one small helper, filesIn, that returns the names of the files in a folder in a fixed order. It uses QDir::entryList with QDir::Files and QDir::Name. Since QDir::IgnoreCase is not given, capitals sort before small letters, so the mixed case gives OMBREL.PAR first and then ombrel.ion. Comparing the complete list is stricter than asking QFile::exists for one name, because it also fails on an unexpected extra file. The existing QFile::exists check stays, as it states the intent of that test directly.

The listing fits in three of the existing situations. After a first start with both files installed, the folder must hold ombrel.ion and ombrel.par and no other listed file. After the start with OMBREL.PAR present, it must hold that file and ombrel.ion. When nothing is installed, the target must stay empty, whereas today an empty return value is the sole evidence for that.

Listing a folder makes sense only if it really is a fresh temporary one. If a QTemporaryDir cannot be created, its path may be empty, and a QDir built from an empty path means the current directory. The listing would then report unrelated files and the failure would be confusing. So I assert isValid in the test with the other-case name and for the pair empty and work2 before their paths are used.

The order test should also show that the search runs separately for each file. I put ombrel.par in share/ombrel only, next to the duplicate ombrel.ion. The expected result is both names, with "own atoms\n" in one file and "shared params\n" in the other. A function that picked the first folder containing anything and then stayed with it would return only ombrel.ion and fail here.

The same installed files serve for a second target that already has its own ombrel.ion with "mine\n". There the function must return only ombrel.par, copy "shared params\n", and leave "mine\n" untouched. This ties the two rules together: an existing file is skipped even though both folders offer a copy, and skipping it does not stop the search for the other one.

I could instead call defaultFileFolders and compare its list directly. However, the header gives the order of the folders and not the exact spelling of the paths, so the second entry might be written with ".." or already be cleaned up. A string comparison would then pin a detail that nobody promises. Going through installDefaultFiles checks the effect the user depends on, and it needs nothing beyond the Qt classes these tests already use. The program itself does not have to change, since every new expectation follows from the behaviour that its header describes.

@@ -24,6 +24,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// What a folder really holds, as opposed to what installDefaultFiles reports. The names are sorted
+// with regard to case, so capitals come before small letters.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 TEST(DefaultFiles, CopiesWhatIsMissingAndKeepsWhatIsThere) {
   QTemporaryDir app, work;
   ASSERT_TRUE(app.isValid() && work.isValid());
@@ -34,6 +40,7 @@
 
   EXPECT_EQ(installDefaultFiles(app.path(), work.path()),
             QStringList({"ombrel.ion", "ombrel.par"}));
+  EXPECT_EQ(filesIn(work.path()), QStringList({"ombrel.ion", "ombrel.par"}));
   EXPECT_EQ(readFile(w.filePath("ombrel.ion")), QByteArray("atoms\n"));
   EXPECT_EQ(readFile(w.filePath("ombrel.par")), QByteArray("params\n"));
   // QFile::copy carries the permissions over, so a plain copy of the read-only ombrel.par would be
@@ -48,6 +55,7 @@
 
 TEST(DefaultFiles, NameInAnotherCaseCountsAsPresent) {
   QTemporaryDir app, work;
+  ASSERT_TRUE(app.isValid() && work.isValid());
   const QDir a(app.path()), w(work.path());
   writeFile(a.filePath("ombrel.ion"), "atoms\n");
   writeFile(a.filePath("ombrel.par"), "params\n");
@@ -56,6 +64,9 @@
   // would leave two tables whose names differ only in case.
   EXPECT_EQ(installDefaultFiles(app.path(), work.path()), QStringList({"ombrel.ion"}));
   EXPECT_FALSE(QFile::exists(w.filePath("ombrel.par")));
+  EXPECT_EQ(filesIn(work.path()), QStringList({"OMBREL.PAR", "ombrel.ion"}));
+  // The old table keeps its contents as well as its name.
+  EXPECT_EQ(readFile(w.filePath("OMBREL.PAR")), QByteArray("old table\n"));
 }
 
 TEST(DefaultFiles, LooksInShareBesideTheProgram) {
@@ -69,7 +80,32 @@
   EXPECT_EQ(readFile(QDir(work.path()).filePath("ombrel.ion")), QByteArray("shared atoms\n"));
   // Nothing installed at all: nothing copied, nothing fails.
   QTemporaryDir empty, work2;
+  ASSERT_TRUE(empty.isValid() && work2.isValid());
   EXPECT_TRUE(installDefaultFiles(empty.path(), work2.path()).isEmpty());
+  EXPECT_TRUE(filesIn(work2.path()).isEmpty());
+}
+
+TEST(DefaultFiles, ProgramFolderComesBeforeShare) {
+  QTemporaryDir root, work, half;
+  ASSERT_TRUE(root.isValid() && work.isValid() && half.isValid());
+  const QDir r(root.path()), w(work.path()), h(half.path());
+  ASSERT_TRUE(r.mkpath("bin") && r.mkpath("share/ombrel"));
+  writeFile(r.filePath("bin/ombrel.ion"), "own atoms\n");
+  writeFile(r.filePath("share/ombrel/ombrel.ion"), "shared atoms\n");
+  writeFile(r.filePath("share/ombrel/ombrel.par"), "shared params\n");
+  // The folders are tried for each file separately: the atoms file lies in both and comes from bin,
+  // the table lies only in share and is still found there.
+  EXPECT_EQ(installDefaultFiles(r.filePath("bin"), work.path()),
+            QStringList({"ombrel.ion", "ombrel.par"}));
+  EXPECT_EQ(readFile(w.filePath("ombrel.ion")), QByteArray("own atoms\n"));
+  EXPECT_EQ(readFile(w.filePath("ombrel.par")), QByteArray("shared params\n"));
+
+  // An atoms file that is already there wins over both installed copies, and the missing table is
+  // copied all the same.
+  writeFile(h.filePath("ombrel.ion"), "mine\n");
+  EXPECT_EQ(installDefaultFiles(r.filePath("bin"), half.path()), QStringList({"ombrel.par"}));
+  EXPECT_EQ(readFile(h.filePath("ombrel.ion")), QByteArray("mine\n"));
+  EXPECT_EQ(readFile(h.filePath("ombrel.par")), QByteArray("shared params\n"));
 }
 
 }  // namespace
